In the price-and-quantity dialog, Up and Down move through the purchase history only while the grid has the focus. An operator typing in the price field has to leave it to pick an earlier price. When the operator may see costs, Up and Down in the price field should move through the history too. Each move should put that row's price in the field, selected so typing replaces it.

The dialog installs its event filter on the history view and on both edits, but the comment beside those calls gives the split: Up/Down are taken in the grid, and the two fields only have Enter taken. So an arrow key pressed in `dxCurrencyEdit1` never reaches the history. The operator has to move the focus to the grid or click a row, then go back to the price field to adjust the figure or press Enter to reach the quantity. For a dialog built around typing two numbers, that is an awkward detour.

The grid already offers what is needed. `DataGrid::step` moves one row up or down, is meant for Up and Down typed in a field outside the grid, and returns false at either end. I therefore handle the two keys in the `KeyPress` part of `eventFilter`, ahead of the Enter handling, when `watched` is the price field. Forwarding the key event to the view would be the other obvious way. However, the price would then depend on how the view treats an event it receives without focus, and I would still need a separate step to select the new text.

After a successful step I call `takeHistoryPrice` whether or not `m_keepPrice` is set. By default a row change copies the price anyway, so the call at most writes the same value again. When `keepLinePrice` is set, a mere row change does not touch the price, so the explicit call is what makes the key useful. `selectAll` then leaves the copied price selected, so the next digit replaces it instead of being appended.

Take a staged line kept at 12.00, with a newest history price of 11.50, an older one of 10.80, and the newest row current. Today Down in the price field leaves 12.00 in place. With the new handling, Down moves to the older row and the field reads 10.80. Up then brings 11.50, and a further Up finds no row above, so 11.50 stays. If the first key is Up, `step` returns false and the line keeps 12.00, in line with the rule that a row sets the price when the operator moves to it. With a single history row there is nothing to move to, so a click remains the way to take its price.

The `m_showsCost` check matters because an operator without that right types the price and gets no history, so for them the arrow keys are not intercepted. Arrow keys in the quantity field also keep their present handling, since a history row only supplies a price. The comment at the top of the file and the one beside the filters both describe which keys work where, so both need to mention the price field. A test should press Down and Up in the price field with and without `keepLinePrice`, check the text and the selection, check that a typed price survives Up on the first row, and check that nothing changes without the cost right.

@@ -3,8 +3,10 @@
  * addPriceChoice, may call keepLinePrice, then calls prepare, which opens the product's history
  * grid only when the operator may see costs; after accept the caller reads price() and quantity().
  * The history's current row copies its unit price into the price field: on every row change by
- * default, or, once keepLinePrice is set, only on a click or an Up/Down key in the grid. Enter
- * moves from the price to the quantity and then confirms, and a zero quantity is refused.
+ * default, or, once keepLinePrice is set, only on a click or an Up/Down key. Up/Down work in the
+ * grid and, when the operator may see costs, in the price field as well, where the copied price
+ * is left selected so that typing replaces it. Enter moves from the price to the quantity and
+ * then confirms, and a zero quantity is refused.
  */
 #include "stock/TFjhsl.h"
 #include "stock/DocumentStore.h"
@@ -57,7 +59,8 @@
         if (m_keepPrice)
             takeHistoryPrice();
     });
-    // The filters let eventFilter take Up/Down in the grid and Enter in the two fields.
+    // The filters let eventFilter take Up/Down in the grid and in the price field, and Enter in
+    // the two fields.
     ui->DBGridEh1->view()->installEventFilter(this);
     ui->dxCurrencyEdit1->installEventFilter(this);
     ui->dxCurrencyEdit2->installEventFilter(this);
@@ -188,6 +191,19 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Up/Down in the price field walk the history without leaving the field. The price is
+        // copied here in both modes: in keep mode the row change alone would not do it, and in
+        // the default mode the copy only repeats the same value. At the first or last row step
+        // reports no move and a typed price stays. Without the cost right there is no history
+        // to walk, so the keys are left to the field.
+        if (m_showsCost && watched == ui->dxCurrencyEdit1 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            if (ui->DBGridEh1->step(key == Qt::Key_Up ? -1 : 1)) {
+                takeHistoryPrice();
+                // Selected, so that the next digit typed replaces the copied price.
+                ui->dxCurrencyEdit1->selectAll();
+            }
+            return true;
+        }
         // Enter in the price field moves to the quantity with its text selected; Enter in the
         // quantity field confirms. The grid never gets here, because its branch above already
         // returned.
